The check benchmark measures a fixed five rounds per printer and size, and the count can only be changed by recompiling. Five rounds of a 100,000-row file are more than a quick look needs, and on a busy machine they can be too few for a steady median. Let the person running it choose the count with `--rodadas N`, in any position beside the folder and `--tamanhos`, with five still the default. An even count should give a true median. A missing value, or one that is not a whole number from 1, should be refused with a message before any file is prepared.

The number of rounds is the constant `kRodadas`, set to 5, and the loop that fills `rodadas` runs exactly that many times for each printer. The usage line at the top offers only the folder and `--tamanhos`, so the count needs a rebuild to change. The comment beside the loop already says that the machine's speed wanders, and that is the reason to let the person trade time for steadiness: one round to see whether the benchmark works at all, or nine or more when the machine is shared.

The command line is read by `bench::lerArgumentos`, which knows only `--tamanhos` and takes any other argument as the folder, the last one winning. If I call the program today with `/tmp/b --rodadas 9`, the folder probably ends up as a relative directory named `9`, and five rounds run there without any complaint. The new option therefore cannot simply be looked up in `argv` afterwards: it has to be gone from the arguments before `lerArgumentos` reads them.

The obvious alternative is to teach `lerArgumentos` itself about the option. That function belongs to a shared header for the benchmarks, and rounds are a matter for this program's own `main`, so I leave the function as it is. Instead, `retirarRodadas` compacts `argv` in place, keeping every argument that is not part of the option in its original order, and lowers `argc` to match. With the same call, `lerArgumentos` then receives only `/tmp/b`, and `nRodadas` holds 9. Without the option, the arguments pass through unchanged and the count is `kRodadasPadrao`, which is still 5.

The value needs strict reading, because a count of 0 would be worse than an error: `rodadas` would be empty, and both `v[v.size() / 2]` and any use of the first round would read past an empty vector. I use `std::from_chars` and require that it succeeds, that it stops at the end of the argument and that the result is at least 1. So `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused, and so is `--rodadas` as the last argument with nothing after it. The function returns an empty `std::optional<int>` in these cases, and `main` prints one line to standard error and returns 2. This happens before `prepararPasta`, so a mistyped count creates no folder and copies nothing.

The median has to change as well. With five values, `v[v.size() / 2]` is `v[2]`, the true middle. Once the count can be even, the same expression picks the upper of the two central values, and with two rounds that is simply the slower one. For four rounds of 0.10, 0.12, 0.20 and 0.40 seconds, the present expression gives 0.20, while the mean of the two central values is 0.16. I could refuse even counts, but that would be an odd rule to explain, so the lambda averages the two central values when the size is even. Odd sizes still return `v[meio]`, which means that the default run computes its medians exactly as before.

One round is a legitimate choice, with a consequence worth knowing: the only round is also the first, so the "1a abert." column repeats the wall-clock open figure. The median of one value is `v[0]`, so nothing special is needed there. If the option is given twice, the last value wins, which is how the folder argument already behaves.

The header comment states both the usage and "the median of five rounds", and the second becomes false once the count varies. I reword it to say that the count is five unless `--rodadas` says otherwise, and to mention the mean for an even count. The table itself stays as it is, so anyone comparing saved outputs still has to remember which count each one used.

A test of this should pin down the argument handling first: the option before and after the folder, beside `--tamanhos`, absent, and with each kind of refused value, checking that the remaining arguments keep their order. For the median, the four values above and a single value cover the even case and the smallest one.

@@ -4,17 +4,22 @@
 // as etiquetas-cli drives them.
 //
 //   build/default/bench/VerificacaoPedidos [PASTA] [--tamanhos 1000,10000,100000]
+//                                          [--rodadas 5]
 //
-// Each figure is the median of five rounds; "1a abert." is the open of the
-// first round, the first large file the process reads.
+// Each figure is the median of the rounds, five unless --rodadas says
+// otherwise (of an even count, the mean of the two in the middle); "1a
+// abert." is the open of the first round, the first large file the process
+// reads.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +35,27 @@
 
 namespace {
 
-constexpr int kRodadas = 5;
+constexpr int kRodadasPadrao = 5;
+
+// Takes "--rodadas N" out of the command line, since bench::lerArgumentos
+// would read it as the folder, and returns N (kRodadasPadrao when it is not
+// given); none when N is missing or is not a whole number from 1.
+std::optional<int> retirarRodadas(int& argc, char** argv) {
+    int rodadas = kRodadasPadrao;
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rodadas") != 0) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const char* fim = argv[i] + std::strlen(argv[i]);
+        const auto lido = std::from_chars(argv[i], fim, rodadas);
+        if (lido.ec != std::errc{} || lido.ptr != fim || rodadas < 1) return std::nullopt;
+    }
+    argc = mantidos;
+    return rodadas;
+}
 
 double cpu() {
     rusage uso{};
@@ -93,6 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto nRodadas = retirarRodadas(argc, argv);
+    if (!nRodadas) {
+        std::fprintf(stderr, "--rodadas pede um numero inteiro a partir de 1\n");
+        return 2;
+    }
     const auto [pasta, tamanhos] =
         bench::lerArgumentos(argc, argv, fs::temp_directory_path() / "etiquetas-bench-verificacao");
     prepararPasta(pasta);
@@ -110,12 +140,14 @@
             // is the slowest: the medians of a few rounds, each round's ratio
             // taken within the round, and the first round's open apart.
             std::vector<Medida> rodadas;
-            for (int r = 0; r < kRodadas; ++r) rodadas.push_back(medir(pasta, arquivo, linha));
+            for (int r = 0; r < *nRodadas; ++r) rodadas.push_back(medir(pasta, arquivo, linha));
             const auto mediana = [&](auto campo) {
                 std::vector<double> v;
                 for (const auto& m : rodadas) v.push_back(campo(m));
                 std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
+                const auto meio = v.size() / 2;
+                // An even count has no middle round: the mean of the two there.
+                return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
             };
             std::printf(
                 "%-10s %7ld %8.1f %9.3f %9.3f %9.3f %9.3f %7.2f %9.3f %8lld\n",
